A progress window should leave its owner, and the next piece of work, as if it had never been there. Today the control that had the focus in the owner loses it for good. With two progress windows over one owner, the owner becomes usable as soon as the first one goes, while the other is still working. Calling Create again for a different owner leaves the earlier owner disabled forever. A Cancel that nobody polled makes the next use of the same object look cancelled at once. Please fix these four cases. An owner that the caller disabled must stay disabled.

The comment at the top of the file says that DestroyWindow undoes what Create does to the owner and to the window. That is only partly true. Create calls setEnabled(false) on the owner and sets m_ownerDisabled, and DestroyWindow calls setEnabled(true) when that flag is set. This pair restores the enabled state in the simplest case, with one window, one owner and one run. It restores nothing else, and it goes wrong as soon as one of those three is no longer one.

The first loss is the focus. When a Qt window is disabled, its children are disabled with it, and a child that had the focus gets it cleared. Enabling the window again does not bring the focus back. If the user is typing in a line edit of the owner when the progress window opens, focusWidget() of the owner is null after DestroyWindow. The next key press goes nowhere, or Qt picks the first control in the tab order when the window is activated.

The second problem is in the test m_owner->isEnabled() in Create. It is meant to respect an owner that the caller has disabled, but it cannot tell that case from an owner disabled by another progress window. Suppose windows A and B are both created over the same frame. A finds the frame enabled and sets its m_ownerDisabled to 1, while B finds it disabled and keeps 0. If A is destroyed first, the frame is enabled although B still exists and still handles events in the middle of its work. The class comment in the header promises the opposite: the owner is disabled while the window exists.

If the windows always went in reverse order of creation, this would not show. I do not want to rely on that. The main frame holds a progress dialog in m_progressDialog, and CProgress::Open can put another one over the main window, so two windows over one owner are possible, and nothing in Create or DestroyWindow enforces an order between them.

The third problem is a second Create on an object that still has a window. Create overwrites m_owner before anything else. If the first owner was frame one and the second is frame two, the only reference through which frame one could be enabled is gone, and DestroyWindow later enables frame two only. With a null parent on the second call it is the same: m_owner becomes null, and DestroyWindow skips the enabling altogether.

The fourth is the cancel request. OnInitDialog sets the position back to the lower bound for the new window, but it leaves m_cancelFlag alone. A click on Cancel that comes after the last poll therefore stays in the flag. When the same object is created again, the first CheckCancelButton answers true although nobody has cancelled the new work.

For the owner I want one object that stands for the fact that progress windows keep this window disabled, and I want the windows over that owner to share it. I call it OwnerHold and give it to the ProgressWindow instances as a shared_ptr. Creating it disables the owner and remembers the focus, and its destructor undoes both when the last window lets go. The shared_ptr does the counting, so the order in which the windows go no longer matters.

A counter kept as a dynamic property on the owner would also work, but the focus has to be remembered next to it, and a QPointer to the focused control belongs in a typed object rather than in a property. Adding members to CProgressDlg would be the obvious place for the focus, but it would change the header for something only this file needs, and it would still not be shared between two dialogs. ProgressWindow is private to this file, so it can carry the hold, and DestroyWindow can reach it with a static_cast because Create makes no other kind of window.

To find an existing hold I keep a static list of weak_ptr entries inside OwnerHold::Take and drop expired entries on each call. Weak entries matter here, because the list must not keep an owner disabled. I compare the QPointer in the hold with the requested owner rather than using the address as a key. If an owner is deleted while it is held, its QPointer becomes null, so a later window that happens to get the same address is not mistaken for it. Widgets belong to the user-interface thread, so the list needs no lock.

Take returns null when there is no hold and the owner is already disabled. That keeps the rule the present comment describes: a window that was not disabled here is not enabled here. When there is a hold but some handler has enabled the owner in the meantime, Disable remembers the focus of that moment and disables the owner again, so the new window also gets what the header promises.

Giving the focus back needs some care. The remembered control may have been deleted during the work, which the QPointer covers. It may also have been hidden, as an in-place editor typically is once it loses the focus, or disabled on its own account, so I check isEnabled() and isVisibleTo() the owner. If the owner already has a focus widget when the hold ends, something else chose it deliberately and it stays. I use isVisibleTo() rather than isVisible(), so the result does not depend on the owner itself being on the screen.

The order inside DestroyWindow stays as it is: the owner is released first and the window is deleted last. The focus has to be back before the progress window disappears, because activating an owner without a focus widget lets Qt choose a control itself, and my check would then respect that choice. For the repeated Create, the simplest correct step is to call DestroyWindow first when m_window is set. With the same owner this enables and disables it again without handling posted events in between, so the user gets no chance to act.

I clear m_cancelFlag in OnInitDialog, next to the position, and not in DestroyWindow. Working code may well destroy the window first and ask CheckCancelButton afterwards, and that answer must survive. Only a new window starts without a request.

The tests should pin down each case by values. With a line edit focused in a frame, Create(&frame) followed by DestroyWindow() gives a null frame.focusWidget() today and should give the line edit. With A and B over the same frame, destroying A makes frame.isEnabled() true today; it should be false until B is destroyed too. After Create(&first) and Create(&second), the first frame should be enabled again, and after OnCancel, DestroyWindow and a new Create, CheckCancelButton should return false instead of true. One more test should disable the frame before Create and check that it is still disabled after DestroyWindow.

@@ -1,9 +1,11 @@
 /*
  * Shows progress during work that occupies the user-interface thread, by handling pending events
  * inside several of the progress calls. Create disables the owner and builds the window, which
- * first appears when the message posted by OnInitDialog is handled; DestroyWindow undoes both. The
- * bounds and the step are kept in members, so they can be set before there is a window. Cancelling
- * only raises a flag, which the working code has to poll with CheckCancelButton.
+ * first appears when the message posted by OnInitDialog is handled. DestroyWindow undoes both: the
+ * owner is enabled again once no other progress window is over it, and the control that had the
+ * focus in it gets the focus back. The bounds and the step are kept in members, so they can be set
+ * before there is a window. Cancelling only raises a flag, which the working code has to poll with
+ * CheckCancelButton; a new window starts with the flag cleared.
  */
 #include "ui/ProgressDlg.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,90 @@
 constexpr int BAR_BOUND_MASK = 0xFFFF;
 constexpr int CANCEL_TEXT_ID = 63130;
 
-// The dialog window: Esc and the close button only raise the cancel request.
+// Keeps the owner of a progress window disabled. The progress windows over one owner share one
+// hold, so the owner is enabled when the last of them goes, in whatever order they go. For the
+// user-interface thread only.
+class OwnerHold
+{
+public:
+    explicit OwnerHold(QWidget *owner)
+        : m_owner(owner)
+    {
+    }
+
+    OwnerHold(const OwnerHold &) = delete;
+    OwnerHold &operator=(const OwnerHold &) = delete;
+
+    ~OwnerHold()
+    {
+        if (!m_owner)
+            return;
+        m_owner->setEnabled(true);
+        GiveFocusBack();
+    }
+
+    // The hold on the owner, which is disabled on return. Null when something other than a
+    // progress window has disabled the owner: it is then left alone, so that no window is enabled
+    // here that was not disabled here.
+    static std::shared_ptr<OwnerHold> Take(QWidget *owner)
+    {
+        // The entries are weak, since only the progress windows decide how long a hold lasts.
+        static std::vector<std::weak_ptr<OwnerHold>> holds;
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [](const std::weak_ptr<OwnerHold> &entry) { return entry.expired(); }),
+                    holds.end());
+        for (const std::weak_ptr<OwnerHold> &entry : holds) {
+            std::shared_ptr<OwnerHold> shared = entry.lock();
+            if (shared && shared->m_owner == owner) {
+                shared->Disable();
+                return shared;
+            }
+        }
+        if (!owner->isEnabled())
+            return nullptr;
+        auto hold = std::make_shared<OwnerHold>(owner);
+        holds.push_back(hold);
+        hold->Disable();
+        return hold;
+    }
+
+private:
+    // Does nothing while the owner is still disabled, so the remembered focus is kept.
+    void Disable()
+    {
+        if (!m_owner->isEnabled())
+            return;
+        // Disabling a window clears the focus of the control in it, so it is remembered first.
+        m_focus = m_owner->focusWidget();
+        m_owner->setEnabled(false);
+    }
+
+    void GiveFocusBack()
+    {
+        // The work may have deleted, hidden or disabled the control, and a focus that was set
+        // meanwhile is not taken away.
+        if (!m_owner || !m_focus || m_owner->focusWidget() != nullptr)
+            return;
+        if (m_focus->isEnabled() && m_focus->isVisibleTo(m_owner))
+            m_focus->setFocus();
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_focus;
+};
+
+// The dialog window: Esc and the close button only raise the cancel request. It carries the hold
+// on its owner, which is null when there is no owner or the owner is left alone.
 class ProgressWindow : public QDialog
 {
 public:
-    explicit ProgressWindow(std::function<void()> onCancel)
+    ProgressWindow(std::function<void()> onCancel, std::shared_ptr<OwnerHold> ownerHold)
         : m_onCancel(std::move(onCancel))
-    {
-    }
+        , m_ownerHold(std::move(ownerHold))
+    {
+    }
+
+    void ReleaseOwner() { m_ownerHold.reset(); }
 
     // QDialog's own reject would hide the window; without that call it stays up while the work
     // goes on.
@@ -59,6 +139,7 @@
 
 private:
     std::function<void()> m_onCancel;
+    std::shared_ptr<OwnerHold> m_ownerHold;
 };
 
 QWidget *MainWindow()
@@ -98,15 +179,17 @@
 
 bool CProgressDlg::Create(QWidget *parent)
 {
+    // A window left from an earlier Create goes first; its owner would otherwise be forgotten and
+    // stay disabled.
+    if (m_window)
+        DestroyWindow();
     m_owner = parent ? parent->window() : nullptr;
-    // An owner that was already disabled is left alone, so that DestroyWindow does not enable a
-    // window that was not disabled here.
-    if (m_owner && m_owner->isEnabled()) {
-        m_owner->setEnabled(false);
-        m_ownerDisabled = 1;
-    }
+    std::shared_ptr<OwnerHold> ownerHold;
+    if (m_owner)
+        ownerHold = OwnerHold::Take(m_owner);
+    m_ownerDisabled = ownerHold ? 1 : 0;
     // No Qt parent: a disabled owner would disable its child windows as well.
-    auto window = std::make_unique<ProgressWindow>([this] { OnCancel(); });
+    auto window = std::make_unique<ProgressWindow>([this] { OnCancel(); }, std::move(ownerHold));
     window->setWindowModality(Qt::NonModal);
     m_statusText = new QLabel(window.get());
     m_controls.Register(STATUS_TEXT_ID, m_statusText);
@@ -130,6 +213,8 @@
 void CProgressDlg::OnInitDialog()
 {
     m_progressBar->setRange(m_lower, m_upper);
+    // A request that the previous work never polled must not cancel the new one.
+    m_cancelFlag = 0;
     m_position = m_lower;
     m_progressBar->setValue(m_position);
     m_window->setWindowTitle(ToQString(LoadLanguageString(m_captionTextId)));
@@ -139,9 +224,12 @@
 
 void CProgressDlg::DestroyWindow()
 {
-    if (m_ownerDisabled && m_owner)
-        m_owner->setEnabled(true);
+    // The owner is released before the window goes, so that it has its focus back by the time it
+    // can become the active window. Create makes no other kind of window than a ProgressWindow.
+    const bool releaseOwner = m_ownerDisabled != 0;
     m_ownerDisabled = 0;
+    if (releaseOwner && m_window)
+        static_cast<ProgressWindow *>(m_window.get())->ReleaseOwner();
     // The controls are children of the window and go with it, so the pointers are cleared first;
     // later calls then skip them.
     m_progressBar = nullptr;
